The key sync filter promises that a group of curves gets common key times without changing the values the curves evaluate to. The tests compare only key times and the values stored at the keys. A new key with the right value but the wrong interpolation would bend the curve beside it and still pass. The tests should also check that each curve evaluates the same between and beyond its keys after syncing, for sloping, stepped, single-key and keyless curves. They should check as well that curves refused by the filter keep their exact keys and values.

The tests say that the filter gives curves the same key times without changing the values they evaluate to, but no test evaluates a curve. The comparisons go through KeysOf, which collects KeyGetTime and KeyGetValue for each key. That describes the keys and says nothing about the intervals between them. A key also carries an interpolation, which decides how the curve runs to the next key.

The "4..6" case shows the gap. Curve a is linear from 0 at 0 s to 10 at 10 s, and curve b has one key at 5 s. After syncing, a must have keys 0, 5 and 10 at 0, 5 and 10 s, and the present comparison accepts exactly that. If the filter gave the new key at 5 s constant interpolation, a would evaluate to 5 at 7.5 s instead of 7.5. KeysOf would return the same three pairs and the test would pass. With the curve sampled before and after, the sample at 7.5 s is 7.5 against 5 and the check fails.

So I want a record of what a curve evaluates to, taken before the filter runs and compared afterwards. One option is to extend Keys with the interpolation flags of each key. I decide against that, because it would tie the tests to one way of keeping the shape, while the promise concerns values. Sampling tests the promise itself and stays valid however the filter chooses to store the key.

For reading values I use CurveNode, which the file already creates in its node test. EvaluateCurves writes a node's curve values as doubles, so a childless node holding one curve yields one number per call. KeyAddEvaluated on the curve itself would be another way to obtain a value, but it adds a key to the very curve being examined, so every probe would disturb the later ones.

Ownership needs care here. A node owns its curve and deletes it with itself, while the tests hold their curves in CurvePtr. The helper therefore attaches the curve with SetCurve, reads the samples, and detaches it with SetCurve(nullptr, false) before the node is destroyed. Without the second call the curve would be freed twice. Passing false for the second argument keeps SetCurve from deleting the curve it replaces.

The samples run every half second from -2 s to 26 s. The keys in these tests lie between 0 and 24 s, the last one coming from the 25 curves with one key per second, so the range reaches beyond both ends. Each sample variable starts as NAN, not 0. If the evaluation ever wrote nothing, two untouched zeros would compare equal, whereas NAN fails EXPECT_NEAR.

I compare with a tolerance of 1e-4. Splitting a linear interval means interpolating from a different pair of keys, so the last bits of a float result may differ although the curve is the same. The values here stay at or below 24 in size, so 1e-4 is well above rounding and far below the error that a wrong interpolation would cause. The failure message gives the time in seconds, since an index alone would be awkward to trace.

The existing window cases use a straight line and a flat curve. They gain the motion check, but neither contains a step or a change of slope. I therefore want one more test with a linear curve through 0, 8 and 0 at 0, 4 and 12 s, and a constant curve holding 1, 4 and -2 from 0, 5 and 8 s. The union of times is 0, 4, 5, 8 and 12 s, so each curve receives two keys.

The expected values follow by hand. The linear curve falls by 1 per second after 4 s, so its new keys are 7 at 5 s and 4 at 8 s. The constant curve still holds 1 at 4 s, and after its last key it holds -2, so its new keys are 1 at 4 s and -2 at 12 s. If the key added at 4 s were linear instead, the constant curve would give 2.5 at 4.5 s where it gave 1 before, and the sample there would expose it.

The constant curve has a trap in its set-up. CurveOf uses KFCURVE_TANGENT_AUTO as its default mode, and that is the same bit as KFCURVE_CONSTANT_NEXT, which on a constant key selects the next value. I pass KFCURVE_CONSTANT_STANDARD explicitly so that the curve really holds the value of the key on its left. Two checks on the samples before the filter runs, 6 at 6 s for the line and 4 at 7 s for the step, confirm that the probe reads the curves I mean to build.

I leave cubic curves out of the new test. The filter's header says that the motion does not change, but how closely an automatic tangent is preserved around a new key depends on code whose behaviour I would have to check first. Straight and stepped intervals have values that can be worked out by hand. For the same reason both curves in the new test start at 0 s, so that keys are added inside them and after an end.

The keyless curve and the set of 25 curves get the same treatment. The keyless curve has the default 3 and should evaluate to 3 before and after it gains keys at 0 and 10 s. For the 25 curves no earlier record is needed: each has one key, so its value is its own number everywhere, and each sample can be compared with that number directly.

In the refusal test the valid curve is now judged by GetKeyCount alone, which would miss a key that was moved or given another value. I keep that check and also compare the full key list and the samples with those taken before the first call. Placing the comparison after the call with the null entry covers the refusals before it too, because any change they made would still be there. The comment at the top names the unchanged key count as the criterion, so it has to say what is compared now.

@@ -2,8 +2,10 @@
  * Checks that the key sync filter gives a group of curves the same key times without changing the
  * values they evaluate to. The tests build curves through the fixture, keep the owning pointers
  * themselves and hand the filter an array of raw ones, which it edits in place. A start and stop
- * time bound where keys are added; without them the whole time line counts. Refused calls are
- * judged by return value, status message and unchanged key count.
+ * time bound where keys are added; without them the whole time line counts. Besides the keys
+ * themselves the tests compare samples of each curve taken before and after the filter, since a
+ * key with the right value but another interpolation would still bend the curve beside it.
+ * Refused calls are judged by return value, status message, unchanged keys and unchanged samples.
  */
 #include "scene/animation/curve_node_fixture.h"
 #include "scene/animation/legacy_key_sync.h"
@@ -23,6 +25,31 @@
     for (int32_t i = 0; i < c.GetKeyCount(); ++i)
         k.emplace_back(c.KeyGetTime(i), c.KeyGetValue(i));
     return k;
+}
+
+// The curve's values every half second from -2 s to 26 s: the keys in these tests lie between 0
+// and 24 s, so the samples also reach beyond both ends. Sample i is at i / 2 - 2 seconds.
+std::vector<double> MotionOf(KFCurve& c)
+{
+    NodePtr probe(CurveNode::Create("P", nullptr, 0, 0));
+    probe->SetCurve(&c, false);
+    std::vector<double> values;
+    for (int32_t half = -4; half <= 52; ++half) {
+        double v = NAN; // a value that is never written must not pass for a sample
+        probe->EvaluateCurves(&v, Sec(half * 0.5));
+        values.push_back(v);
+    }
+    // A node deletes its curve, and this one belongs to the test: take it back first.
+    probe->SetCurve(nullptr, false);
+    return values;
+}
+
+void ExpectSameMotion(KFCurve& c, const std::vector<double>& before)
+{
+    const std::vector<double> after = MotionOf(c);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR(after[i], before[i], 1e-4) << "at " << i * 0.5 - 2 << " s";
 }
 
 } // namespace
@@ -47,6 +74,8 @@
         SCOPED_TRACE(k.what);
         CurvePtr a = CurveOf({{0, 0}, {10, 10}}, KFCURVE_INTERPOLATION_LINEAR);
         CurvePtr b = CurveOf({{5, 7}}, KFCURVE_INTERPOLATION_LINEAR);
+        const std::vector<double> aMotion = MotionOf(*a);
+        const std::vector<double> bMotion = MotionOf(*b);
         KFCurveKeySyncFilter f;
         // NAN never compares equal, even to itself, so an == test could not pick out the
         // whole-line case.
@@ -59,6 +88,8 @@
         EXPECT_TRUE(f.ApplyToCurves(curves, 2));
         EXPECT_EQ(KeysOf(*a), k.a);
         EXPECT_EQ(KeysOf(*b), k.b);
+        ExpectSameMotion(*a, aMotion);
+        ExpectSameMotion(*b, bMotion);
     }
 }
 
@@ -67,13 +98,51 @@
     CurvePtr a = CurveOf({{0, 1}, {10, 2}}, KFCURVE_INTERPOLATION_LINEAR);
     CurvePtr empty = NewCurve();
     empty->SetDefaultValue(3);
+    const std::vector<double> emptyMotion = MotionOf(*empty);
     KFCurve* curves[2] = {a.get(), empty.get()};
     KFCurveKeySyncFilter f;
     EXPECT_TRUE(f.ApplyToCurves(curves, 2));
     EXPECT_EQ(KeysOf(*empty), (Keys{{Sec(0), 3}, {Sec(10), 3}}));
     EXPECT_EQ(KeysOf(*a), (Keys{{Sec(0), 1}, {Sec(10), 2}}));
+    ExpectSameMotion(*empty, emptyMotion);
     // Both curves now have keys at 0 and 10 s, so a second pass would have nothing to add.
     EXPECT_FALSE(f.NeedsApplyToCurves(curves, 2));
+}
+
+TEST_F(LegacyKeySyncTest, AddedKeysLeaveSlopesAndStepsAsTheyWere)
+{
+    // The standard constant mode is passed because the default mode of CurveOf is the same bit as
+    // KFCURVE_CONSTANT_NEXT, which would make a constant key take the next key's value.
+    CurvePtr slopes = CurveOf({{0, 0}, {4, 8}, {12, 0}}, KFCURVE_INTERPOLATION_LINEAR);
+    CurvePtr steps = CurveOf({{0, 1}, {5, 4}, {8, -2}}, KFCURVE_INTERPOLATION_CONSTANT, KFCURVE_CONSTANT_STANDARD);
+    const std::vector<double> slopesMotion = MotionOf(*slopes);
+    const std::vector<double> stepsMotion = MotionOf(*steps);
+    EXPECT_NEAR(slopesMotion[16], 6, 1e-4); // 6 s, falling by 1 per second from 8 at 4 s
+    EXPECT_NEAR(stepsMotion[18], 4, 1e-4);  // 7 s, still holding the key at 5 s
+
+    KFCurve* curves[2] = {slopes.get(), steps.get()};
+    KFCurveKeySyncFilter f;
+    ASSERT_TRUE(f.ApplyToCurves(curves, 2));
+
+    struct Case {
+        const char* what;
+        KFCurve* curve;
+        const std::vector<double>& before;
+        Keys keys;
+    } cases[] = {
+        {"slopes", slopes.get(), slopesMotion, {{Sec(0), 0}, {Sec(4), 8}, {Sec(5), 7}, {Sec(8), 4}, {Sec(12), 0}}},
+        {"steps", steps.get(), stepsMotion, {{Sec(0), 1}, {Sec(4), 1}, {Sec(5), 4}, {Sec(8), -2}, {Sec(12), -2}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Keys got = KeysOf(*k.curve);
+        ASSERT_EQ(got.size(), k.keys.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].first, k.keys[i].first);
+            EXPECT_FLOAT_EQ(got[i].second, k.keys[i].second);
+        }
+        ExpectSameMotion(*k.curve, k.before);
+    }
 }
 
 TEST_F(LegacyKeySyncTest, ManyCurvesAreSynchronised)
@@ -94,6 +163,8 @@
             EXPECT_EQ(curves[i]->KeyGetTime(k), Sec(k));
             EXPECT_EQ(curves[i]->KeyGetValue(k), static_cast<float>(i)); // one key: constant everywhere
         }
+        for (double v : MotionOf(*curves[i]))
+            EXPECT_NEAR(v, i, 1e-4);
     }
 }
 
@@ -101,6 +172,8 @@
 {
     CurvePtr a = CurveOf({{0, 1}, {10, 2}}, KFCURVE_INTERPOLATION_LINEAR);
     KFCurveKeySyncFilter f;
+    const Keys keys = KeysOf(*a);
+    const std::vector<double> motion = MotionOf(*a);
     KFCurve* one[1] = {a.get()};
     EXPECT_FALSE(f.ApplyToCurves(one, 1));
     // A lone curve has no other times to take over. The array call says "key" and the single-curve
@@ -112,6 +185,9 @@
     KFCurve* withNull[2] = {a.get(), nullptr};
     EXPECT_FALSE(f.ApplyToCurves(withNull, 2));
     EXPECT_EQ(a->GetKeyCount(), 2);
+    // A change made by any of the refused calls above would still show here.
+    EXPECT_EQ(KeysOf(*a), keys);
+    ExpectSameMotion(*a, motion);
     EXPECT_FALSE(f.NeedsApplyToCurve(*a));
 
     NodePtr wide(CurveNode::Create("W", nullptr, 0, 0));
